The canvas tests draw with the clip at the whole buffer, so nothing checks what a clip does to a drawing. The canvas header promises that drawing touches only the pixels inside the clip and gives them the values they would have without one. Partial redraws of the editor rely on that, and a slip would show as seams or stale pixels. Please have the tests hold the canvas to this promise for Clear, an enlarged bitmap frame, a filled and an outlined rounded rectangle, and text. The renderer itself and the existing checks should stay as they are.

The canvas tests here size a canvas, draw on it and read pixels back. Resize makes the clip the whole buffer, and the upscale, rounded rectangle and text tests never narrow it afterwards. Their checks therefore say what a full drawing looks like, but nothing about a drawing that is cut. The header of ISoftwareCanvas makes two promises about SetClip: pixels outside the clip are not touched, and pixels inside it get the value they would get without a clip.

The second promise is the easier one to break. IGraphics has a Draw overload that redraws only an area and is meant to give the same result there as a full Draw, and it probably sets the clip to do so. If a drawing operation started its sampling or its coverage from the clip's edge instead of from its own rectangle, a partial redraw would leave a visible seam, while every full-buffer check would still pass.

The upscale test shows this well. The frame is two pixels wide with reds 0 and 200, and drawn four pixels wide it gives reds 0, 50, 150 and 200 in the top row. With a clip of x 1 to 2 in row 0, the right result is red 50 at (1, 0) and 150 at (2, 0), with the background everywhere else. A renderer that restarted the interpolation at the clip would probably put 0 at (1, 0). Today that goes unnoticed, because the only drawing in the test covers the whole canvas. With the new comparison, 0 is set against the 50 of the unclipped canvas and the test fails.

I could write expected colours by hand for each clipped case, but for antialiased corners and glyph edges that would mean guessing rasteriser output. The contract is relative, so the check should be relative too. ExpectClipOnlyCuts draws the same thing on two equal canvases, one of them clipped. Each pixel of the clipped canvas must equal the unclipped one inside the clip and the background outside it. That needs no tolerance and no knowledge of coverage values.

Such a comparison can pass without proving anything if the drawing misses the clip or lies wholly inside it. The helper therefore also counts the pixels that the unclipped drawing changes on each side, and requires both counts to be above zero. The background is an opaque colour with three different channels, so black, white and the red frame all stand out from it. Because it is opaque, GetPixel also returns it without any loss from the premultiplied storage.

The clips are chosen to cut through the interesting parts. For both rounded rectangles the clip covers x 0 to 12 and y 0 to 6, on a canvas of 40 x 20 pixels. It contains the top left corner and cuts the straight edges. In the outline case the stroke is centred on y = 2 points, which is pixel 4 at scale 2, so the top stroke runs through the clip and on past its right end. The filled shape covers pixel (20, 10), which is outside the clip, so both sides have something drawn.

For the text, the bounds run from 20 to 80 points, so their centre is pixel 100 across, and they are centred on pixel row 30. A clip starting at x = 90 and ending before row 30 keeps the upper part of the later letters and drops the first digit. The row limit should cut through glyphs, since the default style centres the line vertically. The call has to come before style.font is changed to the font that is not loaded, so it follows the check that no ink falls outside the bounds.

Clear gets a small test of its own, because the header names it explicitly as bound by the clip and it is easy to implement as a plain fill of the buffer. The helper fixes the scale at 2, which is what the three extended tests already use, and for Clear the scale does not matter. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it names the clip as well.

@@ -1,5 +1,5 @@
 // The software renderer: bitmap frames at equal and different scales, blends,
-// shapes, text and PNG output.
+// shapes, text, the clip and PNG output.
 
 #include "EditorTestSupport.h"
 
@@ -31,6 +31,40 @@
   });
   // With source scale 2 and 2 frames, each frame is 4 pixels high, which is 2 points.
   return IBitmapHandle(DecodeBitmap(png.data(), png.size(), 2), 2, false);
+}
+
+// Draws the same thing on two equal canvases at scale 2, one of them clipped to the pixels
+// x0..x1-1, y0..y1-1, and checks that the clip cuts the drawing and changes nothing inside it.
+template <class DrawFn>
+void ExpectClipOnlyCuts(int w, int h, int x0, int y0, int x1, int y1, DrawFn draw)
+{
+  const IColor background(255, 90, 120, 150);
+  ISoftwareCanvas whole, clipped;
+  whole.Resize(w, h, 2.f);
+  whole.Clear(background);
+  clipped.Resize(w, h, 2.f);
+  clipped.Clear(background);
+  clipped.SetClip(x0, y0, x1, y1);
+  draw(whole);
+  draw(clipped);
+  int drawnInside = 0, drawnOutside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const IColor unclipped = whole.GetPixel(x, y);
+      EXPECT_EQ(clipped.GetPixel(x, y), inside ? unclipped : background) << "pixel " << x << ", " << y;
+      if (unclipped != background)
+        ++(inside ? drawnInside : drawnOutside);
+    }
+  // The comparison proves something only when the clip's edge runs through the drawing.
+  EXPECT_GT(drawnInside, 0);
+  EXPECT_GT(drawnOutside, 0);
+}
+
+TEST(Canvas, ClearStaysInsideTheClip)
+{
+  ExpectClipOnlyCuts(4, 3, 2, 1, 4, 3, [](ISoftwareCanvas& canvas) { canvas.Clear(COLOR_WHITE); });
 }
 
 TEST(Canvas, EqualScaleCopiesTheFramePixelForPixel)
@@ -93,6 +127,9 @@
   // Row 1 maps to source y 0.25, which would reach the white frame-2 row if sampling were not held
   // inside frame 1.
   EXPECT_EQ(c.GetPixel(1, 1), c.GetPixel(1, 0)) << "the lower row stays in frame 1 (no white)";
+  // The clip keeps the two interpolated pixels of row 0, which must stay 50 and 150.
+  ExpectClipOnlyCuts(4, 2, 1, 0, 3, 1,
+                     [&](ISoftwareCanvas& canvas) { canvas.DrawBitmapFrame(strip, 1, IRECT(0, 0, 2, 1)); });
 }
 
 TEST(Canvas, BlendsOverWithAlphaAndWeight)
@@ -144,6 +181,13 @@
   o.DrawRoundRect(COLOR_BLACK, IRECT(2, 2, 18, 8), 2.f, 1.f);
   EXPECT_EQ(o.GetPixel(20, 10).A, 0) << "outline leaves the inside";
   EXPECT_GT(o.GetPixel(20, 4).A, 200) << "stroke on the top edge (y = 2 points)";
+
+  // The clip holds the top left corner and cuts the straight edges.
+  ExpectClipOnlyCuts(40, 20, 0, 0, 13, 7,
+                     [](ISoftwareCanvas& canvas) { canvas.FillRoundRect(COLOR_WHITE, IRECT(0, 0, 20, 10), 5.f); });
+  ExpectClipOnlyCuts(40, 20, 0, 0, 13, 7, [](ISoftwareCanvas& canvas) {
+    canvas.DrawRoundRect(COLOR_BLACK, IRECT(2, 2, 18, 8), 2.f, 1.f);
+  });
 }
 
 TEST(Canvas, TextDrawsInsideItsBoundsAndNeedsItsFont)
@@ -173,6 +217,9 @@
       }
   EXPECT_GT(inked, 100);
   EXPECT_EQ(outside, 0);
+  // The clip keeps the upper part of the later letters and drops the first digit.
+  ExpectClipOnlyCuts(200, 60, 90, 0, 200, 30,
+                     [&](ISoftwareCanvas& canvas) { canvas.DrawText(style, "0.0 dB", bounds); });
   // MeasureText returns a width in points, independent of any canvas.
   const ITextExtent e = MeasureText(style, "0.0 dB");
   EXPECT_GT(e.width, 20.f);
